When a module's start-up raises an exception, the whole program ends: the start-ups after it do not run and the main window is never shown. A fault in one module therefore keeps the user out of all the others. The other start-ups should still run. The user should then see what went wrong, be told how many modules did not start, and choose whether to continue without them. Declining must end the program with exit code 1, as such a failure does today. A start-up that aborts silently must lead to the same question. Normal starts must not change.

The loop over ModuleStartups() calls each start-up directly, inside the block that plat::Guard runs. An exception from any of them leaves the loop and the block together, so the remaining start-ups are skipped and window->show() is never reached. Guard shows the message, exitCode is still 1, and the program is over. That is right for a failure of the shell itself, but too strict for one module among several.

The program can probably do useful work with a module missing. The module commands are documented to stop after their right check when their window is not registered, so a menu item of an absent module should simply do nothing. Users who only need another part of the program have no reason to be locked out. I still have to check that each module tolerates the absence of the others, because a start-up may also install services on the shell.

The smallest change would be to wrap each call in plat::Guard. I decide against it because Guard shows its error box at once, while later start-ups are still waiting. A modal box processes events, so a timer set by an earlier start-up could fire against a half-prepared shell. Instead I catch each exception, keep its std::exception_ptr, and let the loop finish. StartModules returns those pointers, and only then is anything shown. On the normal path the vector is empty, no box appears, and the start-ups run in the same order as before.

I also do not want to continue without asking. This is an accounting program, and a start-up that fails halfway may have registered some of its windows and not others. So ContinueWithoutFailedModules shows each stored exception through plat::ShowException and then asks one Yes/No question. The default button is No, because stopping is what happens today. Comparing the answer with mrYes means that closing the box also counts as declining. In that case the block returns before window->show(), and exitCode keeps its initial 1.

An EAbort needs separate thought, because ShowException shows nothing for it. Today such a start-up ends the program without a word. With the new code it is still counted as a failure, so the question appears even though no error box came before it. The splash window should also be gone before any of these boxes opens, since it could cover them. I therefore call splash.reset() first. Resetting an empty unique_ptr again later is harmless.

As an example, take the eight start-ups that the application adds, and suppose that the third, StartInventory, throws. Under the present lines two start-ups complete, five are never called, one error box appears and the result is 1. Under the new lines all eight are called, the same error is shown, and a warning follows that begins "Modules not started: 1 of 8." Yes goes on to window->show(), while No returns 1. If the third and the sixth both throw, two error boxes come first and the warning says 2 of 8.

The modules are counted but not named, because a TModuleStartup is a bare function without a name, and giving it one would change what callers pass to AddModuleStartup. The exception's own message has to identify the culprit. Two comments need to follow the new behaviour: the description at the top of the file, and the one on exitCode, which gives an exception as the reason for the value 1 and must now also mention the user's refusal.

A test should install a scripted message service and add a throwing start-up followed by one that records its call. It should check that the recorder ran and that a No answer gives 1 without Started being called. A Yes answer should let Started run and the loop's code be returned. A further case with a start-up that raises EAbort should find the question and no error box. The list of start-ups lasts for the whole process, so these cases probably belong in a test program of their own.

@@ -2,13 +2,16 @@
  * Starts the program, builds the main window with its services and runs the message loop.
  * RunProgram() creates its objects as locals in order of dependence, so they are destroyed in
  * reverse once the loop ends. Module start-ups gathered earlier by AddModuleStartup() run after
- * the shell's own windows are registered and before the main window is first shown.
+ * the shell's own windows are registered and before the main window is first shown. One that fails
+ * does not keep the others from running; the user then chooses whether to go on without it.
  */
 #include "app/shell/main/Program.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,31 @@
   static std::vector<TModuleStartup> startups;
   return startups;
 }
+
+// Runs every module start-up, also after one has failed, and returns what the failed ones raised.
+// Nothing is shown here: a message box would process events while later modules are not started.
+std::vector<std::exception_ptr> StartModules(TfrmQV7& main) {
+  std::vector<std::exception_ptr> failures;
+  for (const TModuleStartup& startup : ModuleStartups()) {
+    try {
+      startup(main);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
+
+// Shows the failures and asks whether to go on without those modules. A silent abort shows no
+// error box, so for it the question is the only notice.
+bool ContinueWithoutFailedModules(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures)
+    plat::ShowException(failure);
+  const std::string text = "Modules not started: " + std::to_string(failures.size()) + " of " +
+                           std::to_string(ModuleStartups().size()) +
+                           ". Some windows may be missing.\rDo you want to continue anyway?";
+  return plat::MessageDlg(text, plat::mtWarning, plat::mbYesNo, plat::mbNo) == plat::mrYes;
+}
 }  // namespace
 
 // Must be called before RunProgram(), which goes through the list once.
@@ -55,7 +83,8 @@
   plat::SetApplicationTitle(kApplicationTitle);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
 
-  // Stays 1 when an exception ends the block below before the loop has returned a code.
+  // Stays 1 when an exception ends the block below before the loop has returned a code, or when the
+  // user declines to go on without a module that failed to start.
   int exitCode = 1;
   plat::Guard([&] {
     auto splash = std::make_unique<TfrmSplash>();
@@ -101,8 +130,13 @@
     frmDialer = &dialer;
     RegisterBackupWindows(*window);
     RegisterPackWindow(*window);
-    for (const TModuleStartup& startup : ModuleStartups())
-      startup(*window);
+    const std::vector<std::exception_ptr> failures = StartModules(*window);
+    if (!failures.empty()) {
+      // The splash window could cover the message boxes.
+      splash.reset();
+      if (!ContinueWithoutFailedModules(failures))
+        return;
+    }
     window->show();
     // Cancel in the Welcome window closed the window during its first showing.
     if (!window->isVisible()) {
